The page the browser shows after a sign-in says "You're signed in" whenever it manages to hand the result to the app, whatever that result is. Someone who declines at the provider, or whose sign-in the provider refuses, reads that they are signed in, then returns to an app that says otherwise. The page should tell these endings apart: signed in when a token or code came back, cancelled when the user declined or no result came, and not finished for any other provider error. The signed-in and couldn't-reach texts stay as they are, and the provider's own error text must not appear on the page.

The script on the sign-in page collects the query and the fragment into `parts`, clears the address with `history.replaceState`, and fetches "/done?" with the joined parts. The first callback of `then` runs whenever that fetch gets an answer, and it always shows "You're signed in". The second callback runs when the fetch fails, and it shows "Couldn't reach Vornalith" on an error card. So the page reports whether the hand-over worked, but words it as if the sign-in itself had worked.

Take a user who presses Cancel at the provider, so that the browser comes back with `error=access_denied&state=1f`. `parts` holds that one string, the fetch is answered, and today the heading reads "You're signed in". With the new script the same string has neither `id_token` nor `code`, its `error` equals `access_denied`, and the heading becomes "Sign-in cancelled" on a card with the class `cancelled`. A fragment such as `state=1f&id_token=abc` gives "You're signed in" both before and after, with the same second line.

The page already holds everything it needs to tell these cases apart, because `parts` is exactly what it hands on. I therefore put the decision in the script, in a function `outcome` that reads the joined parts through `URLSearchParams`. The alternative is to let the listener answer "/done?" with a verdict for the page to display. That would change the reply other code may rely on, and it would gain little: the exchange of the token or code with the identity service probably still lies ahead at that moment, so the listener knows no more than the page does.

That also marks the limit of the signed-in text. It still appears as soon as a token or a code is present, so a later failure of the exchange is for the app to report. I leave that wording alone, since it is right in the ordinary case and the page is no longer needed by then.

The order of the checks matters when a result carries several keys. `on_redirect` looks for `id_token` first, and the order I want both sides to share is a token, then a code, then an error. `outcome` tests for presence with `has`, so an empty value counts as present, which is also how `query.find` treats a key on the app's side. Nothing but a comment can hold the C++ and the script together, so I put one at each end: above the page and at the `parse_query` call.

Two cases need a decision. An error other than `access_denied`, for example `server_error`, shows "Sign-in didn't finish" with the existing `error` card and sends the user back to the app to see why. The provider's text is not printed, because anybody can write an address that carries one. When there is no result at all, `get` returns null and the page says "Sign-in cancelled"; the app should treat an empty result as cancelled too, which I still have to check against the end of `on_redirect`.

`show` now takes an optional third argument, the state class, and sets the card's `className` itself. The failure callback used to set that class on a line of its own; with three endings that carry a class it is simpler to pass it along. Without the argument the class is plain `card`, as in the signed-in case today. The style sheet gains one rule that gives the cancelled mark a muted colour, so that declining does not look like a fault. `URLSearchParams` adds no real demand on the browser, since the page already depends on `fetch`.

A unit test in C++ can only pin the text that `sign_in_page` returns: that the two existing headings are still there and that "Sign-in cancelled" and "Sign-in didn't finish" have joined them. The choice between them runs in a browser, so I would check it there with five addresses: a token in the fragment, a code in the query, `error=access_denied`, `error=server_error`, and no result at all.

@@ -51,7 +51,10 @@
 
 // The dark card of the product: the mark, a heading and one line. The script takes the
 // query (Microsoft's result) and the fragment (Google's), hands them to "/done?" and says
-// how that went.
+// how that went: signed in when a token or a code came back, cancelled when the user
+// declined at the provider or nothing came back, not finished on any other error. It looks
+// at the keys in the order `Cloud::on_redirect` does, so that the page and the app tell the
+// same story, and never shows the provider's own error text: anyone can write an address.
 constexpr std::string_view kPage = R"html(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width,initial-scale=1">
 <title>Vornalith</title>
@@ -64,18 +67,33 @@
 p{margin:0;color:#A8A4C6}
 .error{border-color:#6B2A2A}
 .error .mark{background:#E8553E}
+.cancelled .mark{background:#3A3660}
 </style></head>
 <body><div class="card" id="card"><div class="mark"></div><h1 id="h">Signing in to Vornalith…</h1><p id="p">One moment.</p></div>
 <script>
 (function(){
 var parts=[location.search.slice(1),location.hash.slice(1)].filter(function(s){return s.length>0;});
 history.replaceState(null,"",location.pathname);
-function show(h,p){document.getElementById("h").textContent=h;document.getElementById("p").textContent=p;}
-fetch("/done?"+parts.join("&"),{cache:"no-store"}).then(function(){
+function show(h,p,state){
+document.getElementById("h").textContent=h;
+document.getElementById("p").textContent=p;
+document.getElementById("card").className=state?"card "+state:"card";
+}
+function outcome(){
+var result=new URLSearchParams(parts.join("&"));
+if(result.has("id_token")||result.has("code")){
 show("You're signed in","Return to Vornalith: you can close this tab.");
-},function(){
-document.getElementById("card").className="card error";
-show("Couldn't reach Vornalith","Go back to the app and try signing in again.");
+return;
+}
+var error=result.get("error");
+if(error!==null&&error!=="access_denied"){
+show("Sign-in didn't finish","Return to Vornalith to see why and try again.","error");
+return;
+}
+show("Sign-in cancelled","Return to Vornalith if you want to try again.","cancelled");
+}
+fetch("/done?"+parts.join("&"),{cache:"no-store"}).then(outcome,function(){
+show("Couldn't reach Vornalith","Go back to the app and try signing in again.","error");
 });
 })();
 </script>
@@ -376,6 +394,8 @@
   const Pending p = std::move(*pending);
   pending.reset();
   if (p.cancel) p.cancel->store(true);
+  // A token counts first, then a code, then an error: the page's script words its outcome
+  // by the same order, so a change here belongs there too.
   const std::map<std::string, std::string> query = parse_query(text);
   if (const auto token = query.find("id_token"); token != query.end()) {
     const auto state = query.find("state");
